Saving to something other than an ordinary file goes wrong. A named pipe, terminal or /dev/null is treated as an old file to be replaced through a temporary beside it, and /dev/stdout cannot be resolved when it leads to a pipe. Such a save should deliver its bytes to the pipe or character device on Commit and leave it in place. A pipe without a reader gets a short wait, then an error; a departing reader must not kill the program. Sockets and block devices should be refused untouched. Asking to make a pipe or character device durable should fail promptly.

The writer is built around one idea: the bytes go to a temporary in the target's folder, and that temporary becomes the target. The constructor works out `folder`, clears stale temporaries there and builds `FTemporaryPrefix` without asking what kind of file `FTarget` is, beyond turning down a directory. For a regular file this is right. A pipe or a character device, however, is a place to send bytes to, and a replacement beside it makes no sense.

Take a named pipe `/tmp/out` with a reader waiting on it and a save of the five bytes `hello`. Today the folder is `/tmp`, the prefix becomes `/tmp/.out.quorbel~`, and the finished temporary is most probably renamed over the pipe. The reader then waits on a pipe that no longer has a name, while the five bytes sit in a regular file. With the new lines the pipe stays where it is and the reader receives `hello` followed by end of file.

The second example is `/dev/stdout` when standard output is a pipe. `ResolveLinks` reads that link as `/proc/self/fd/1`, and then reads the text of that link, which has the form `pipe:[4711]`. This text is a label and not a path, but the present code still joins it to the folder and gets `/proc/self/fd/pipe:[4711]`. The next `lstat` fails, so the function returns 0 with a path that names nothing, and no temporary can sensibly be created there.

The simplest cure for the links would be to stop at the first link that ends in a special file. I don't want that, because an ordinary link to a named pipe would then no longer be resolved, although `TargetPath` promises a resolved name. Instead, `IsNamelessLink` compares the file that the link opens with the file that its text names, by device and inode. Only when the link opens a special file and the text leads elsewhere, or nowhere, does `ResolveLinks` stop, so `/dev/stdout` ends at `/proc/self/fd/1`. Dangling links and loops fail the first `stat`, so they are followed as before, and a loop still ends in `ELOOP`.

Since `ResolveLinks` now has to choose between following and stopping, I move the growing `readlink` buffer into `ReadLinkText`. It keeps the same starting size, the same doubling and the same `ENOENT` for an empty text. That leaves the loop with just the decisions about the path.

The next question is when to send. `Write` could pass each piece straight to the pipe, but the class promises that a writer destroyed without a successful Commit leaves its target alone, and bytes in a pipe cannot be taken back. The in-place mode already collects everything in `FPending` until Commit, so I set `FInPlace` for pipes and character devices too. The price is that the whole output sits in memory, which that mode already accepts for regular files.

Opening the pipe for writing in the constructor would also be visible from outside. If a writer opens a pipe and closes it again without sending anything, a blocked reader sees end of file and usually quits. The profile code constructs a writer merely to ask `IsOpen`, so a mere question could end the reader. I therefore open the target with `O_PATH`, which pins the file without counting as a writer on the pipe, and open it properly through `/proc/self/fd` at Commit. `NameTemporary` already builds that kind of path, so both now use `HandlePath`.

A plain `O_WRONLY` open of a pipe blocks until a reader comes, possibly forever, which is bad in a desktop program. With `O_NONBLOCK` the open returns `ENXIO` at once, but that is too strict when a script starts the reader and this program at the same moment. `OpenStream` therefore retries every 20 milliseconds until two seconds have passed, and then gives back `ENXIO`. The retry applies to pipes only, because for a character device `ENXIO` means that the device is missing. After a successful open I clear `O_NONBLOCK`, so that a slow reader delays the save instead of making it fail with `EAGAIN`.

A reader that goes away halfway raises `SIGPIPE`, whose default action ends the process. Ignoring the signal globally would alter the behaviour of the whole program from inside a file helper. `BrokenPipeGuard` instead blocks `SIGPIPE` for the calling thread during the write, takes back a signal that the write has raised, and restores the old mask. If a `SIGPIPE` was already pending beforehand, it stays pending, since it isn't ours to consume. The save then fails with the ordinary `EPIPE` text.

At Commit, `CommitInPlace` asks `fstat` what the handle is before it reserves any space, because reservation, truncation and syncing have no meaning for a pipe. For a pipe or character device it calls `SendToStream` and then `Discard`, which closes the pinned handle and drops the held bytes. The regular in-place path below that check keeps its order. Should the file have been swapped for a regular one between the first look and the `O_PATH` open, the handle cannot be written through, so that save fails without damaging the file.

The write loop in `Write` is exactly what `SendToStream` needs: retry on `EINTR`, treat zero bytes as `EIO`, and advance otherwise. I move it into `WriteAll`, which returns an errno value and counts the bytes as they go. `Write` passes `FWritten` to it, so the count and the reported errors for an ordinary temporary stay as they are.

Sockets and block devices remain. A socket cannot be opened for writing by path, and a text saved over a block device would overwrite the start of a disk. Neither should be replaced by a regular file, so the constructor fails with `EOPNOTSUPP` before it touches the folder.

`SyncFileAndFolder` needs care as well. It opens its target with `O_RDONLY`, which on a pipe waits for a writer. It would be tempting to report success for a pipe, since there is nothing to flush. But the batch run relies on this call before it may delete a source, and output sent to `/dev/null` is no reason to delete anything. So for a pipe or character device it reports `EINVAL` without opening it, which is also what `fsync` gives for `/dev/null`.

A test should save to a named pipe with a reader thread and check that the bytes arrive and that the path is still a pipe. It should check that a writer destroyed without Commit sends nothing, that a pipe with no reader gives `ENXIO`, and that a reader closing early during a save larger than the pipe's buffer gives `EPIPE` with the process alive. Further cases are `/dev/null` succeeding, `/dev/full` failing with `ENOSPC`, a bound socket being refused and still there afterwards, and `SyncFileAndFolder` returning false promptly on a pipe. A link to a named pipe should still report the pipe's own path as `TargetPath`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,10 @@
 // A folder is searched for stale temporaries at most this often by one process, so a run
 // that writes thousands of files into one folder does not list it thousands of times.
 constexpr auto StaleSearchInterval = std::chrono::seconds(2);
+// A save into a named pipe waits this long for a reader to open it, looking again after
+// each pause: a script may start the reader and this program at the same moment.
+constexpr auto ReaderWait = std::chrono::seconds(2);
+constexpr auto ReaderPause = std::chrono::milliseconds(20);
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -45,24 +51,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows symbolic links from `path` to the file they finally name (which need not exist).
+// A pipe or character device: bytes are sent to it, it holds no content to replace.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Anything that is neither a regular file nor a folder.
+bool IsSpecial(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The path by which this process reaches the file behind one of its open handles.
+std::string HandlePath(int handle) {
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Reads the text of the symbolic link `link`, first with room for `sizeHint` bytes.
+// Returns 0 or an errno value.
+int ReadLinkText(const std::string& link, std::size_t sizeHint, std::string& text) {
+    text.assign(sizeHint, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text.empty() ? ENOENT : 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// True for a link that opens a special file which its text, read as the path `next`, does
+// not name: the links in /proc/self/fd (where /dev/stdout leads) to a pipe read
+// "pipe:[123]". Such a file is reached only through the link itself.
+bool IsNamelessLink(const std::string& link, const std::string& next) {
+    struct stat opened, named;
+    if (stat(link.c_str(), &opened) != 0 || !IsSpecial(opened.st_mode)) return false;
+    return stat(next.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
+           named.st_dev != opened.st_dev;
+}
+
+// Follows symbolic links from `path` to the file they finally name (which need not exist),
+// or to the last link when that opens a special file without a name of its own.
 // Returns 0 or an errno value.
 int ResolveLinks(std::string& path) {
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        for (;;) {
-            ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) return errno;
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-        if (target.empty()) return ENOENT;
-        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+        const auto sizeHint = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX);
+        std::string text;
+        if (int error = ReadLinkText(path, sizeHint, text)) return error;
+        std::string next = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+        if (IsNamelessLink(path, next)) return 0;
+        path = std::move(next);
     }
     return ELOOP;
 }
@@ -139,6 +180,98 @@
     closedir(listing);
 }
 
+// Writes all `size` bytes at `p` to `fd`, adding to `written` as they go. Returns 0 or an
+// errno value.
+int WriteAll(int fd, const char* p, std::size_t size, uint64_t& written) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+        written += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// While it lives, a write of this thread to a pipe whose reader has gone only gives EPIPE;
+// the SIGPIPE that comes with it would end the whole program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FSignal);
+        sigaddset(&FSignal, SIGPIPE);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &FSignal, &FOldMask) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!FBlocked) return;
+        // A signal raised by the guarded write is taken back before the old mask returns;
+        // one that was waiting already is not ours to take.
+        if (!FWasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&FSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t FSignal;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+    bool FBlocked = false;
+};
+
+// Opens the pipe or device behind the O_PATH handle `pinned` for writing. A pipe without a
+// reader is given ReaderWait to find one. Returns 0 or an errno value.
+int OpenStream(int pinned, bool isPipe, int& fd) {
+    const std::string path = HandlePath(pinned);
+    const auto deadline = std::chrono::steady_clock::now() + ReaderWait;
+    for (;;) {
+        // Without O_NONBLOCK the open itself would wait for a reader, without end.
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) break;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != ENXIO || !isPipe || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(ReaderPause);
+    }
+    // From here on a slow reader is waited for.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fd);
+        fd = -1;
+        return error;
+    }
+    return 0;
+}
+
+// Sends `bytes` to the pipe or device behind the O_PATH handle `pinned`. Returns 0 or an
+// errno value.
+int SendToStream(int pinned, bool isPipe, std::string_view bytes) {
+    int fd = -1;
+    if (int error = OpenStream(pinned, isPipe, fd)) return error;
+    int error = 0;
+    {
+        const BrokenPipeGuard guard;
+        uint64_t sent = 0;
+        error = WriteAll(fd, bytes.data(), bytes.size(), sent);
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 std::string NativePath(WideStringView path) {
@@ -170,6 +303,23 @@
     }
     if (FTarget.back() == '/') {
         Fail(EISDIR);
+        return;
+    }
+
+    if (exists && IsStream(existing.st_mode)) {
+        // Bytes go to the pipe or device itself, at Commit. Until then it is only pinned:
+        // a pipe opened for writing and closed again would end its reader.
+        FHandle = open(FTarget.c_str(), O_PATH | O_CLOEXEC);
+        if (FHandle < 0) {
+            Fail(errno);
+            return;
+        }
+        FInPlace = true;
+        return;
+    }
+    if (exists && IsSpecial(existing.st_mode)) {
+        // A socket or block device is no place for a text, nor to be replaced by one.
+        Fail(EOPNOTSUPP);
         return;
     }
 
@@ -235,7 +385,7 @@
 }
 
 bool TSafeFileWriter::NameTemporary() {
-    const std::string handlePath = "/proc/self/fd/" + std::to_string(FHandle);
+    const std::string handlePath = HandlePath(FHandle);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = FTemporaryPrefix + RandomSuffix();
         if (linkat(AT_FDCWD, handlePath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -248,6 +398,15 @@
 }
 
 bool TSafeFileWriter::CommitInPlace() {
+    struct stat target;
+    if (fstat(FHandle, &target) != 0) return Fail(errno);
+    if (IsStream(target.st_mode)) {
+        // Nothing to reserve, cut or sync: the bytes are gone once they are sent.
+        if (int error = SendToStream(FHandle, S_ISFIFO(target.st_mode), FPending))
+            return Fail(error);
+        Discard();
+        return true;
+    }
     // The space is reserved before the first old byte is overwritten: a full disk or a
     // file-size limit then fails the save with the file as it was.
     const off_t size = static_cast<off_t>(FPending.size());
@@ -306,22 +465,13 @@
     if (FHandle < 0) return false;
     const char* p = static_cast<const char*>(data);
     if (FInPlace) {
-        // Held until Commit, which must know the new size before it touches the file.
+        // Held until Commit, which must know the new size before it touches a file, and
+        // cannot take back what a pipe or device was sent.
         FPending.append(p, size);
         FWritten += size;
         return true;
     }
-    while (size > 0) {
-        ssize_t n = ::write(FHandle, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        if (n == 0) return Fail(EIO);
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        FWritten += static_cast<uint64_t>(n);
-    }
+    if (int error = WriteAll(FHandle, p, size, FWritten)) return Fail(error);
     return true;
 }
 
@@ -363,6 +513,10 @@
         group->Commit();
         if (group->TakeFailure(target)) error = EIO;
     }
+    // What a pipe or device was sent is never durable, so no source may be deleted for it;
+    // and opening a pipe here would wait for a writer.
+    struct stat st;
+    if (error == 0 && stat(target.c_str(), &st) == 0 && IsStream(st.st_mode)) error = EINVAL;
     for (const std::string& name : {target, FolderOf(target)}) {
         if (error != 0) break;
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
